When loading a podcast archive fails on a damaged record, the error text gives only the path and the cause. It should also say which podcast or history entry was being read, and out of how many, so that someone using the tools can find the damage.

LoadPodcastArchive turns any CException thrown during a read into an ARCHIVE_FAILED result whose text is the path and e.what(). The loop counters that know which record was being read are local to ReadArchive, so they are gone by the time the handler runs. Podcasts before the damaged one have already been appended to the owner, so the load is partial, yet the text does not say where it stopped. The podcast list ignores the result, but strError exists for the tools, and there the position is the most useful missing fact.

I pass a small position structure from LoadPodcastArchive into ReadArchive, which sets it at the start of each podcast and each history entry. The handler then appends it to the message. Catching and rethrowing inside each loop would also work, but it would need two more handlers and would replace the original exception object. Building a text for every record would allocate on every successful load, whereas storing a literal pointer and two numbers costs almost nothing.

The position has to be cleared after each loop. Otherwise an error in the history count would be blamed on the last podcast, and one in ReadArchiveExtension on the last history entry. With the position cleared, errors there, and errors in the version or the podcast count, keep the text they have now. The suffix goes at the end, so the path and the cause stay together in front of it. The status and the podcasts kept by the owner do not change.

Take an archive that announces 5 podcasts and breaks off inside the third. Today the text is the path, a colon and the cause; with the position it also ends in "(podcast 3 of 5)". If the second of 4 history entries is damaged, it ends in "(history entry 2 of 4)". A test should pin both endings, and also check that a file cut inside the version gets no suffix.

@@ -19,7 +19,14 @@
     return {status, QStringLiteral("%1: %2").arg(path, error)};
 }
 
-void ReadArchive(CArchive& ar, IPodcastArchiveOwner& owner)
+// The record that a load is reading, so that its error can name it.
+struct CLoadPosition {
+    const char* record = nullptr; // nullptr: outside the counted records
+    quint32 number = 0;           // from 1
+    quint32 count = 0;
+};
+
+void ReadArchive(CArchive& ar, IPodcastArchiveOwner& owner, CLoadPosition& position)
 {
     qint32 version = 0;
     ar >> version;
@@ -29,6 +36,7 @@
     const quint32 podcasts = ar.ReadCount32();
     std::vector<CPodcast*> loaded; // owned by the owner once appended
     for (quint32 i = 0; i < podcasts; ++i) {
+        position = {"podcast", i + 1, podcasts};
         // Owned here until read whole: the podcast being read when an error comes is dropped.
         auto podcast = std::make_unique<CPodcast>();
         podcast->Serialize(ar);
@@ -37,14 +45,17 @@
         owner.AppendLoadedPodcast(std::move(podcast));
     }
 
+    position = {};
     CHistoryMap& history = owner.GetArchiveHistory();
     const quint32 entries = ar.ReadCount();
     for (quint32 i = 0; i < entries; ++i) {
+        position = {"history entry", i + 1, entries};
         QString key;
         ar >> key;
         // A later entry with an equal key replaces the earlier one.
         history[key] = ar.ReadObject<CHistoryItem>();
     }
+    position = {};
     ReadArchiveExtension(ar, loaded);
 }
 
@@ -154,12 +165,17 @@
     // The archive buffers itself.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure(ARCHIVE_NOT_OPENED, path, file.errorString());
+    CLoadPosition position;
     try {
         CArchive ar(file, CArchive::load);
-        ReadArchive(ar, owner);
+        ReadArchive(ar, owner, position);
         ar.Close();
     } catch (const CException& e) {
-        return Failure(ARCHIVE_FAILED, path, QString::fromStdString(e.what()));
+        QString error = QString::fromStdString(e.what());
+        if (position.record)
+            error += QStringLiteral(" (%1 %2 of %3)")
+                         .arg(QLatin1StringView(position.record)).arg(position.number).arg(position.count);
+        return Failure(ARCHIVE_FAILED, path, error);
     }
     return {};
 }
